The relay failure tests don't pin down how many failed exchanges in a row it takes before the host warns the player. A warning on the first or second failure would pass as easily as one on the third. Nothing checks that a good exchange starts the count anew, or that the sessions follow warning and loss counts other than the defaults. Please cover these cases: short runs of failures stay silent, and the counts a session is given decide when it warns and when it ends. The wait for status lines, already written out several times, should not be copied again.

The comment above the recovery test promises that each kind of failure warns on the third one in a row. The checks below it are weaker than that. The test sets enough faults for three failures, waits until `host.seen` holds at least two lines, and reads the second line as the warning. Later it waits for a third line and expects `kRoomOpened` again.

Suppose the host warned on the first failure and kept quiet for the other two. `host.seen` would then hold the opening line, the warning and, after recovery, the opening line again. Those are the same three lines in the same order as with a warning on the third failure, so the size check, the text check and the final empty channel would all pass. The cause of the gap is that every run of faults there is long enough to warn, and no shorter run is tried.

The second gap is the phrase "in a row". If the host added up failures over the whole session and never went back to zero, a single burst of three would look the same. Only two separated bursts tell the two behaviours apart. A player on a connection that hiccups now and then would notice the difference, because the warning would eventually appear for failures far apart.

The third gap concerns `RelayPace`. It carries `failures_to_warn`, 3 by default, and `failures_to_lose`, 26 by default, and its comments say that the first one concerns the host and the second one ends the session. A session that ignored these fields and used fixed numbers would still satisfy any test that runs on the defaults. I want paces with other counts, so that the fields themselves are under test.

For the silent runs I use one host on the default pace and set two faults with status 500. Then I let a peer join and wait for `Connected` on the host's channel. The join notice reaches the host in the reply to a good exchange, so once the event is there the two faults are used up and the run of failures is broken. At that point the status channel must be empty. I do this twice and then set three faults, which must bring the warning.

With example values: rounds of 2, 2 and 3 failures give no line, no line and one warning. A host that warned on the second failure fails in the first round. A host that never reset its count reaches three during the second round and fails there. The last burst proves that the silence comes from the count and not from a host that has stopped speaking.

There is one race to close. An exchange that starts just before the fault is set could still carry the join notice, and the first two faults would then run into the next two. That would be four failures in a row and a false alarm. A pause of 300 ms between setting the fault and joining lets such an exchange finish first, since the shortest cycle is 120 ms. The faults name the `io` action, so the join request itself is not hit.

For the counts I run a host and a joiner on the same pace and reset the server under them, which makes each further exchange fail with "Raum nicht gefunden (404)". The pairs are 1 and 4, 2 and 3, and 9 and 2. The first pair puts the warning on the very first failure, and the second puts warning and loss next to each other. In the third, the session ends before the warning is due, so the host says only that it opened the room and then lost the connection.

I compare the whole list of lines rather than searching for one of them. For the pair 9 and 2 the expected list has two entries, so a stray warning takes the second place and fails the comparison. The number of exchanges after the reset must be twice the loss count, for instance 8 for the pair 1 and 4, since both sessions give up on the same count. This rests on the reset also emptying the request log, which the restart test probably depends on already. I leave out equal counts, because nothing I know of settles whether a warning precedes the loss on the same failure.

I considered lowering the number of faults inside the recovery test's table instead. That would mix two questions in one loop, and its stall case waits for a time-out on each failure, so an extra silent round there would cost seconds. A separate test with immediate 500 replies is quicker and says what it is about. The recovery test keeps its cases and its expectations as they are.

The new count test needs to wait for a given number of status lines, and that loop is already spelled out three times: once for the closed port and twice for recovery. A fourth and fifth copy would be hard to justify, so the loop becomes a small helper, `wait_lines`, which takes the host, a count and a time limit. The closed-port wait asked for a list that is not empty, which is the same as at least one line, and it keeps the 10 second default. The two recovery waits keep their 20 seconds.

`wait_status` on the fixture does not fit here, because it stops at one exact text and cannot say how many lines to expect. The helper and the function that builds a pace from two counts stay local to these tests, since the shared fixture has no need of them. The counting pace keeps the normal agent time-outs instead of the short ones, so a slow machine does not turn a 404 into a time-out and change the cause in the text.

@@ -18,6 +18,22 @@
   RelayPace p;
   p.agent = {1000, 1500};
   return p;
+}
+
+// Warns on the `warn`-th failure in a row and gives up on the `lose`-th.
+RelayPace counting_pace(uint32_t warn, uint32_t lose) {
+  RelayPace p;
+  p.failures_to_warn = warn;
+  p.failures_to_lose = lose;
+  return p;
+}
+
+// Waits until the host has said at least `count` lines in all, kept in host.seen.
+bool wait_lines(HostRun& host, size_t count, double seconds = 10.0) {
+  return eventually([&] {
+    while (auto s = host.status.try_recv()) host.seen.push_back(*s);
+    return host.seen.size() >= count;
+  }, seconds);
 }
 
 std::string failed_text(net::EventReceiver& rx) {
@@ -78,10 +94,7 @@
   // Nobody listening on the port: the client's own words.
   bvtest::EnvVar closed(web::kServerVar, "http://127.0.0.1:9");
   HostRun host;
-  EXPECT_TRUE(eventually([&] {
-    while (auto s = host.status.try_recv()) host.seen.push_back(*s);
-    return !host.seen.empty();
-  }));
+  EXPECT_TRUE(wait_lines(host, 1));
   ASSERT_EQ(host.seen.size(), 1u);
   EXPECT_TRUE(host.seen[0].starts_with("Webserver nicht erreichbar: ")) << host.seen[0];
   EXPECT_GT(host.seen[0].size(), std::string("Webserver nicht erreichbar: ").size());
@@ -115,6 +128,42 @@
   join.thread.join();
   EXPECT_EQ(server->count("POST /api/relay.php?a=io"), 52u) << "26 exchanges each, none retried beyond";
   EXPECT_EQ(server->count("POST /api/relay.php?a=leave"), 0u) << "a lost session leaves no room";
+}
+
+// The counts come from the pace: the host warns on the one, both sessions
+// end on the other. A host that is lost before the warning is due never warns.
+TEST_F(RelayFailures, ThePaceSaysOnWhichFailureToWarnAndToLose) {
+  struct Case {
+    uint32_t warn;
+    uint32_t lose;
+    bool warned;  // the warning is due before the loss
+  };
+  const Case cases[] = {{1, 4, true}, {2, 3, true}, {9, 2, false}};
+  const std::string why = "Raum nicht gefunden (404)";
+  const std::string lost = "Verbindung zum Webserver verloren (" + why + ")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("warn " + std::to_string(c.warn) + ", lose " + std::to_string(c.lose));
+    server->reset();
+    const RelayPace pace = counting_pace(c.warn, c.lose);
+    HostRun host(pace);
+    ASSERT_TRUE(host.wait_status(std::string(kRoomOpened)));
+    JoinRun join(*host.room->get(), pace);
+    auto e = next(join.events);
+    ASSERT_TRUE(e && std::holds_alternative<net::event::Connected>(*e));
+    e = next(host.events);
+    ASSERT_TRUE(e && std::holds_alternative<net::event::Connected>(*e));
+
+    server->reset();  // every exchange fails from here on
+    std::vector<std::string> lines = {std::string(kRoomOpened)};
+    if (c.warned) lines.push_back("Webserver antwortet nicht (" + why + ") – versuche weiter …");
+    lines.push_back(lost);
+    ASSERT_TRUE(wait_lines(host, lines.size())) << ::testing::PrintToString(host.seen);
+    EXPECT_EQ(host.seen, lines);
+    EXPECT_EQ(failed_text(join.events), lost);
+    host.thread.join();
+    join.thread.join();
+    EXPECT_EQ(server->count("POST /api/relay.php?a=io"), 2u * c.lose);
+  }
 }
 
 // Stalls, dropped replies, an error status without a reason, and exchanges
@@ -146,10 +195,7 @@
     ASSERT_TRUE(host.wait_status(std::string(kRoomOpened)));
     server->fault(R"({"path": "/api/relay.php", "a": "io", )" + c.fault + R"(, "times": )" + std::to_string(c.times) +
                   "}");
-    ASSERT_TRUE(eventually([&] {
-      while (auto s = host.status.try_recv()) host.seen.push_back(*s);
-      return host.seen.size() >= 2;
-    }, 20.0));
+    ASSERT_TRUE(wait_lines(host, 2, 20.0));
     const std::string& line = host.seen[1];
     EXPECT_TRUE(line.starts_with("Webserver antwortet nicht (") && line.ends_with(") – versuche weiter …")) << line;
     EXPECT_NE(line.find(c.cause), std::string::npos) << line;
@@ -159,15 +205,32 @@
     RawPeer joiner = RawPeer::join(*host.room->get());
     auto e = next(host.events);
     ASSERT_TRUE(e && std::holds_alternative<net::event::Connected>(*e));
-    ASSERT_TRUE(eventually([&] {
-      while (auto s = host.status.try_recv()) host.seen.push_back(*s);
-      return host.seen.size() >= 3;
-    }, 20.0));
+    ASSERT_TRUE(wait_lines(host, 3, 20.0));
     EXPECT_EQ(host.seen.size(), 3u) << ::testing::PrintToString(host.seen);
     EXPECT_EQ(host.seen[2], kRoomOpened);
     EXPECT_FALSE(host.status.try_recv());
   }
   EXPECT_EQ(other.log(), std::vector<std::string>{}) << "no exchange reached the other server";
+}
+
+// Two failures in a row stay silent, and a good exchange starts the count
+// anew: two and two more do not add up to a warning.
+TEST_F(RelayFailures, TwoFailuresInARowSayNothing) {
+  HostRun host;
+  ASSERT_TRUE(host.wait_status(std::string(kRoomOpened)));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    server->fault(R"({"path": "/api/relay.php", "a": "io", "mode": "status", "code": 500, "body": "", "times": 2})");
+    std::this_thread::sleep_for(300ms);  // an exchange begun before the fault is over now
+    // The host hears of a join through a good exchange: the faults are used up then.
+    const RawPeer joiner = RawPeer::join(*host.room->get());
+    const auto e = next(host.events);
+    ASSERT_TRUE(e && std::holds_alternative<net::event::Connected>(*e));
+    EXPECT_FALSE(host.status.try_recv());
+  }
+  server->fault(R"({"path": "/api/relay.php", "a": "io", "mode": "status", "code": 500, "body": "", "times": 3})");
+  ASSERT_TRUE(wait_lines(host, 2)) << "the third in a row warns";
+  EXPECT_TRUE(host.seen[1].starts_with("Webserver antwortet nicht (")) << host.seen[1];
 }
 
 TEST_F(RelayFailures, APeerWhoseQueueOverflowedDuringAStallIsGivenUp) {
